Simplify the timing code behind the exchange deadlines without changing what callers get. The rule that a time-out counts as at least one second is written out twice, and so is rounding a time span up to whole units with a lower bound, so a change to either rule can easily miss one copy. The watch thread's loop sits inside the constructor and tests one event through three joined conditions, which makes it hard to check that the socket is shut down only at the deadline. Each rule should be stated once, and the loop should be easy to follow.

The timing rules are small, but each is spelled out where it is used. `Deadline::in` turns its argument into a duration with `std::max(1, seconds)`, and `allowBody` does the same to `timeoutSeconds`. `remaining` rounds a span up to milliseconds and clamps it at zero, while `seconds` rounds a span up to seconds and clamps it at one. The last two even clamp differently, one on durations and the other on the raw count with an explicit `rep` type, so it takes a moment to see that they follow the same pattern.

The watch loop is the harder part to read. It is a lambda inside the constructor, and its shutdown branch needs three things to hold: `wait_until` reported a time-out, `over` is not set, and the clock has reached `watch->at`. Only the last two say anything about the exchange. The returned status is merely a hint about why the thread woke, and the clock test already covers the question it is meant to answer.

I want the loop to state its two exits directly: while the exchange is not over, shut the socket down if the deadline has been reached, otherwise wait until the deadline. The status of `wait_until` can then be ignored, because each wake-up leads back to the same two checks, both made under the mutex. A spurious wake-up before the deadline simply waits again. One that happens after the deadline shuts the socket down at once, where the present loop calls `wait_until` once more, gets an immediate time-out and then does the same.

The order of the checks matters. `over` has to be tested before the clock, so that an exchange which ended just before the thread got the mutex back is left alone even if its deadline has passed meanwhile. The `while (!over)` condition gives that order on each pass. A deadline that is already past when the thread starts also works: the clock test succeeds on the first pass and the socket is shut down without any wait, whereas now it takes one wait that times out immediately.

The loop uses nothing but the state in `Watch`, so it belongs there as a member function, `run`. The constructor then only fills in the state, returns early for an invalid socket and starts the thread. The lambda should still capture `watch_` by value, so the thread keeps its own `shared_ptr` to the state exactly as it does now. I considered keeping the loop in the lambda and only flattening the condition, but the constructor would still mix setup with the thread's whole life. The predicate form of `wait_until` is another option, yet it would still need an outer loop for a deadline that moves later during the wait.

For the arithmetic, two helpers in an unnamed namespace are enough. `atLeastOneSecond` takes the `int` and returns `std::chrono::seconds`. `roundedUp` takes a steady-clock duration and the smallest allowed result, and deduces the unit from that second argument, so `remaining` passes zero milliseconds and `seconds` passes one second. The header needs no change, since both helpers and `run` stay private to the implementation.

A few values show that the results hold. `Deadline::in(0)` gives a deadline one second from now before and after, and `Deadline::in(30)` gives thirty seconds. With 1500.2 ms left, `remaining` returns 1501 ms both ways, and with the deadline 20 ms in the past it returns 0 ms. A span of 30.4 s makes `seconds` return 31, and a span of 0.2 s makes it return 1, under either version.

The moving deadline deserves its own check. Suppose an exchange starts with 30 seconds and `allowBody(30, 40960)` runs during it. At a `kMinBodyRate` of 4096 bytes per second that adds ten seconds, so the deadline becomes 40 seconds after the start. The thread wakes at about 30 seconds, finds the clock still short of `at`, and waits again until 40. That happens today through the third condition, and in the new loop through the only condition in the shutdown branch. The comment in `allowBody` about not waking the watch therefore stays true.

Callers use `expired` to decide whether a failure was a time-out and pass `seconds` on as its cause, so those two results are what a test should pin down. Useful cases are an exchange that ends before its deadline and leaves the socket usable, one whose deadline passes during a blocked read, one whose deadline is already past at construction, and one extended by `allowBody` that outlives its first deadline. Time-outs of zero and below should still count as one second.

@@ -8,13 +8,27 @@
 
 namespace bl::net {
 
+namespace {
+
+// A time-out in seconds; anything below one counts as one.
+std::chrono::seconds atLeastOneSecond(int seconds) {
+    return std::chrono::seconds(std::max(1, seconds));
+}
+
+// `span` in whole units of `least`, rounded up, and never less than `least`.
+template <typename Unit>
+Unit roundedUp(SteadyClock::duration span, Unit least) {
+    return std::max(least, std::chrono::ceil<Unit>(span));
+}
+
+}  // namespace
+
 Deadline Deadline::in(int seconds) {
-    return Deadline(SteadyClock::now() + std::chrono::seconds(std::max(1, seconds)));
+    return Deadline(SteadyClock::now() + atLeastOneSecond(seconds));
 }
 
 std::chrono::milliseconds Deadline::remaining() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+    return roundedUp(at_ - SteadyClock::now(), std::chrono::milliseconds(0));
 }
 
 struct ExchangeDeadline::Watch {
@@ -24,6 +38,24 @@
     poco_socket_t fd = POCO_INVALID_SOCKET;
     bool over = false;     // the exchange ended: the socket must not be touched any more
     bool expired = false;  // the deadline passed first and the socket was shut down
+
+    // The watch thread: waits for the end of the exchange, or shuts the socket down at the deadline.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!over) {
+            if (SteadyClock::now() >= at) {
+                // Both directions: a read waiting for the server and a write waiting for room return
+                // at once. The descriptor stays open (the owner closes it), so it cannot be reused
+                // under us; and the lock keeps the owner from going on meanwhile.
+                ::shutdown(fd, 2);
+                expired = true;
+                return;
+            }
+            // Whatever ends the wait, the exchange may be over or its deadline may have moved by
+            // then; the loop looks again.
+            wake.wait_until(lock, at);
+        }
+    }
 };
 
 ExchangeDeadline::ExchangeDeadline(const Poco::Net::Socket& socket, Deadline deadline)
@@ -32,21 +64,7 @@
     watch_->fd = socket.impl()->sockfd();
     if (watch_->fd == POCO_INVALID_SOCKET)
         return;
-    thread_ = std::thread([watch = watch_] {
-        std::unique_lock<std::mutex> lock(watch->mutex);
-        while (!watch->over) {
-            // Woken early when the exchange ends or its deadline moves; the loop looks again.
-            if (watch->wake.wait_until(lock, watch->at) == std::cv_status::timeout && !watch->over &&
-                SteadyClock::now() >= watch->at) {
-                // Both directions: a read waiting for the server and a write waiting for room return
-                // at once. The descriptor stays open (the owner closes it), so it cannot be reused
-                // under us; and the lock keeps the owner from going on meanwhile.
-                ::shutdown(watch->fd, 2);
-                watch->expired = true;
-                return;
-            }
-        }
-    });
+    thread_ = std::thread([watch = watch_] { watch->run(); });
 }
 
 ExchangeDeadline::~ExchangeDeadline() {
@@ -60,7 +78,7 @@
 }
 
 void ExchangeDeadline::allowBody(int timeoutSeconds, std::int64_t bytes) {
-    const auto at = started_ + std::chrono::seconds(std::max(1, timeoutSeconds)) +
+    const auto at = started_ + atLeastOneSecond(timeoutSeconds) +
                     std::chrono::milliseconds(bytes * 1000 / kMinBodyRate);
     // No need to wake the watch: it wakes at the old deadline, finds the new one later and waits on.
     const std::lock_guard<std::mutex> lock(watch_->mutex);
@@ -75,8 +93,7 @@
 
 int ExchangeDeadline::seconds() const {
     const std::lock_guard<std::mutex> lock(watch_->mutex);
-    const auto span = std::chrono::ceil<std::chrono::seconds>(watch_->at - started_);
-    return static_cast<int>(std::max<std::chrono::seconds::rep>(1, span.count()));
+    return static_cast<int>(roundedUp(watch_->at - started_, std::chrono::seconds(1)).count());
 }
 
 }  // namespace bl::net
